When an exception in these tests is not caught as the type a check asks for, the failure only says that it was "not caught as the expected type". It should give the type that was wanted, the type that was really thrown and its message, and that wording should itself be tested. A clone of the wrong type should likewise say what it turned out to be, and a missing clone or missing list entry should fail cleanly instead of crashing the run. Failures in the ordered error list should say which entry is wrong. This lets someone diagnose a broken exception type from the test log alone.

The weak point is what `catchAs` does when the thrown copy does not match `Catch&`. The catch-all clause takes the object, does nothing with it, and control falls through to an `ADD_FAILURE` with a fixed text. At the moment when the test holds the most useful information, namely the object that was really thrown, it discards that object and reports only that something did not match.

The fixed text is especially thin because `catchAs` is a template shared by many calls. `ADD_FAILURE` records the line inside the helper, so every instantiation reports the same file position and the same words. `checkMessageException` puts the type name in a `SCOPED_TRACE`, but it calls `catchAs` with three different base types, and the trace does not say which of the three failed. A caller without such a trace gives even less to go on.

Take a `DomException` with the message "Unexpected end of document", handed to `catchAs<IOException>`. Today the report is "not caught as the expected type", and neither type nor the message appears. With the new lines it reads "expected to catch", the name of `IOException`, "but got", the name of `DomException`, and then ": Unexpected end of document". With GCC or Clang the first name is spelled `N7Corvane3Soa6Common10Exceptions11IOExceptionE`, which is not pretty but is unambiguous.

I take the names from `typeid`, which is standard C++ and needs only `<typeinfo>`. GoogleTest has a helper that demangles type names, but it lives in its internal namespace, and I do not want the tests to depend on that. Passing a readable name at each call would also work, but it means touching every caller and trusting each one to keep the text in step with its template argument. `getQaulifiedName()` is no substitute either, because `DomException` and `IOException` do not derive from `BaseObject` and so do not have it.

To describe the thrown object I rethrow it inside the catch-all and catch it as `std::exception`. I could describe the `thrown` parameter directly, but then the helper would need a separate path for types without `what()`. The rethrow also describes the copy that actually reached the handler, which is the object under test here. The only condition is that the describing function runs while a handler is active, so the `ADD_FAILURE` moves into the catch-all clause and a comment states the rule.

Something that is not a `std::exception` still needs a sensible answer, because `catchAs` accepts any copyable type. If 42 is thrown and `IOException` is wanted, the report names `IOException` and says that an object that is not a `std::exception` arrived. This matters for the SOA types too: if one of them lost its `std::exception` base, the check for that base would fail, and the text would point at exactly that cause. The success path does not change: the check still receives the caught object and runs inside the matching handler.

The clone checks have a similar gap. `ASSERT_FALSE(typed.isNull())` fails with a bare true and false, although the likeliest cause is a `reallyClone` that builds a base or sibling type. The object is still held by `copy` at that point, so the assertion can name its dynamic type. I prefer `typeid` to the qualified name here as well. The qualified name comes from the identity number stored in the object, and a base copy made from a derived exception probably carries that number along, so it could name the very type the clone fails to be.

Naming the clone's type means dereferencing `copy`, which must therefore not be null. In `checkMessageException` the present code already calls `copy->askRefCount()` without a check, so a null result from `clone()` would crash the whole test binary there. In the `InvalidUserException` test a null clone currently survives as a null `typed` and fails the assertion, but the new message would turn that failure into a crash. Both places therefore assert first that the clone exists, with a text saying that `clone()` returned null.

The loop over the three errors in `KeepsAddedMessagesInOrder` checks several properties per entry from the same source lines. A wrong message shows its value, but a wrong qualified name is compared with the same ".Error" text for every entry, so the log cannot tell which entry it was. A `SCOPED_TRACE` with the index settles this for all the checks in the body. I also assert that the entry is not null before the first arrow, for the same reason as with the clones.

The improved report should be pinned, because a failure text that only appears on failure can easily break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure, and looks for a substring in it. The header belongs to the library the file already uses, so it brings no new dependency. `ADD_FAILURE` is non-fatal, so the macro fits, and it can use local variables of the test.

Three cases are worth pinning. The first is the `DomException` wanted as an `IOException`, which covers two plain standard exceptions. The second is a `ConnectionException` wanted as a `ProtocolException`, where both types share the SOA base, so it shows that the report names the concrete type and not that base. The third is the integer, which covers the branch without a message. I build the expected texts from `typeid` as well, so the test does not depend on how a particular compiler spells names.

None of the existing expectations is loosened. The same types are still caught, the reference count of 1 is still required, and the clone's message and response text are still compared. The opening comment describes what `catchAs` does and which tests exist, so it also has to mention the report and its test. No production header is involved, because the new code uses only `isNull()`, `what()` and the dereference operator on types that already provide them.

@@ -2,8 +2,9 @@
  * Checks the generated SOA exception types and two common exceptions: what each one carries, which
  * types it can be caught as, and what a clone keeps. catchAs throws a copy of an exception and
  * hands whatever one catch clause receives to a check, so every caught-side expectation tests the
- * thrown copy, not the original. checkMessageException runs one shared set of checks over the four
- * types built from a message, code and level. The remaining tests cover the error list that
+ * thrown copy, not the original. When the clause does not match, catchAs reports the expected type
+ * and the thrown one, which its own test pins. checkMessageException runs one shared set of checks
+ * over the four types built from a message, code and level. The rest cover the error list that
  * addMessage and addError append to, InvalidUserException's extra response text,
  * ServiceException's uid and client id, and DomException and IOException.
  */
@@ -20,11 +21,13 @@
 #include <corvane/soa/schemas/Soa/_2006_03/Exceptions/ServiceException.hpp>
 #include <corvane/soa/schemas/Soa/_2006_03/Exceptions/SoaException.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,7 +40,26 @@
 // The namespace of every type here; a type's qualified name is this URI, ".", and the type name.
 constexpr const char* kUri = "http://corvane.com/Schemas/Soa/2006-03/Exceptions";
 
-// Catches `thrown` as `Catch&` and hands it to `check`; fails when it is not caught.
+// The dynamic type of `object`, spelled the way the compiler's type_info spells it.
+template <class T>
+std::string dynamicTypeName(const T& object) {
+    return typeid(object).name();
+}
+
+// Describes the exception being handled, for a failure text: its dynamic type and its what().
+// Call it only while a catch clause is active, since it rethrows what that clause holds.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return dynamicTypeName(e) + ": " + e.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+// Catches `thrown` as `Catch&` and hands it to `check`; when it is not caught, fails and reports
+// the expected type and what was thrown.
 template <class Catch, class Thrown, class Check>
 void catchAs(const Thrown& thrown, Check check) {
     try {
@@ -45,12 +67,33 @@
         throw thrown;
     } catch (const Catch& caught) {
         check(caught);
-        return;
     } catch (...) {
+        // Reached only when the thrown object matched no Catch&: the catch-all swallows it so the
+        // test records a failure instead of ending.
+        ADD_FAILURE() << "expected to catch " << typeid(Catch).name() << ", but got "
+                      << describeCurrentException();
     }
-    // Reached only when the thrown object matched no Catch&: the catch-all swallows it so the test
-    // records a failure instead of ending.
-    ADD_FAILURE() << "not caught as the expected type";
+}
+
+TEST(CatchAs, ReportsExpectedTypeAndWhatWasThrown) {
+    const std::string wantedIo = std::string("expected to catch ") + typeid(IOException).name();
+    const DomException dom("Unexpected end of document");
+    EXPECT_NONFATAL_FAILURE(
+        catchAs<IOException>(dom, [](const IOException&) {}),
+        wantedIo + ", but got " + typeid(DomException).name() + ": Unexpected end of document");
+
+    // Two types with the same SOA base: the report names the concrete type, not the base.
+    const std::string wantedProtocol =
+        std::string("expected to catch ") + typeid(ProtocolException).name();
+    const ConnectionException connection("Connection refused", 214004, 3);
+    EXPECT_NONFATAL_FAILURE(
+        catchAs<ProtocolException>(connection, [](const ProtocolException&) {}),
+        wantedProtocol + ", but got " + typeid(ConnectionException).name() +
+            ": Connection refused");
+
+    // An object without what() is still reported.
+    EXPECT_NONFATAL_FAILURE(catchAs<IOException>(42, [](const IOException&) {}),
+                            wantedIo + ", but got an object that is not a std::exception");
 }
 
 // The exceptions built from one message, code and level share one behaviour.
@@ -81,11 +124,12 @@
 
     // A clone is of the same type, carries the error and starts with no holder.
     AutoPtr<BaseObject> copy(e.clone());
+    ASSERT_FALSE(copy.isNull()) << "clone() returned null";
     // Count 1: the clone's only holder is the new AutoPtr.
     EXPECT_EQ(copy->askRefCount(), 1);
     // `template` is needed because the type of copy depends on T.
     const AutoPtr<T> typed = copy.template dynamicCast<T>();
-    ASSERT_FALSE(typed.isNull());
+    ASSERT_FALSE(typed.isNull()) << "the clone is of type " << dynamicTypeName(*copy);
     EXPECT_EQ(typed->getMessage(), "Connection refused");
 }
 
@@ -107,6 +151,9 @@
     ASSERT_EQ(errors.size(), 3u);
     const char* messages[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
+        // The checks below share their lines between entries, so the trace tells which one failed.
+        SCOPED_TRACE("error at index " + std::to_string(i));
+        ASSERT_FALSE(errors[i].isNull());
         EXPECT_EQ(errors[i]->getMessage(), messages[i]);
         EXPECT_EQ(errors[i]->getCode(), i + 1);
         EXPECT_EQ(errors[i]->getLevel(), i + 1);
@@ -132,8 +179,9 @@
     EXPECT_EQ(e.getQaulifiedName(), std::string(kUri) + ".InvalidUserException");
 
     AutoPtr<BaseObject> copy(e.clone());
+    ASSERT_FALSE(copy.isNull()) << "clone() returned null";
     const auto typed = copy.dynamicCast<InvalidUserException>();
-    ASSERT_FALSE(typed.isNull());
+    ASSERT_FALSE(typed.isNull()) << "the clone is of type " << dynamicTypeName(*copy);
     EXPECT_EQ(typed->getCvResponse(), "<response/>");
     catchAs<SoaException>(e, [](const SoaException& c) { EXPECT_EQ(c.getCode(), 515001); });
 }
